The code that builds the native ad, the icon ad and the consent screen spells out the same pieces again and again. The red close icon's colours and proportions appear three times, and the panel backdrop four times. Each ad picture has to be kept the same size as its group by hand, and each button repeats its own test that the component still lives. Restyling a close icon or adding a button therefore means matching several copies. Give each of these pieces one definition that all three screens use. Object names, positions, sizes, colours, creation order and the calls a press makes must stay as they are.

The building code for the two ad views and the consent screen works, but it repeats itself in ways that are easy to break. The three red close icons each name the same red fill and white rim. The four large backdrops each pass kPanelFill and kPanelRim with hand-divided texture sizes. Each button except the policy link also carries its own lambda that tests a Ref and makes one call.

The repetition hides rules that are never stated. The close icon is 36 units wide in the native view with Panel(18, 18, 9, ...), 20 units wide on the small icon with Panel(10, 10, 5, ...), and 24 units wide on the icon panel with Panel(12, 12, 6, ...). In all three the texture is half the size and the radius is half the texture's side, which makes a circle. Anyone who changes 36 to 40 has to work that out and correct three more numbers.

The backdrops follow a similar rule at a quarter of the size. NativeAd is 640 by 460 with a 160 by 115 texture, Icon_NativeAd is 300 by 220 with 75 by 55, ppView is 900 by 560 with 225 by 140, and PolicyView is 1000 by 680 with 250 by 170. Only the radius is a free choice: 20, 10, 24 and 24. So the radius stays a parameter, and the texture size is computed from the panel size.

The picture groups are a box and one picture that fills it. AdImageGroup is 600 by 300, and AdImage repeats 600 by 300 on the next line. The same pairing holds for the small and video pictures in both views, for the floating Icon_miniAD, and for the single wide picture in Icon_AdThreeGroup. A helper that takes one size for both makes a mismatch impossible there.

I considered going further and building both ad views from one shared function driven by a layout table. The two component classes name their fields differently, with an Icon_ prefix on one side, so that function would have to return a bundle of pieces that each view copies into its own fields. The views also differ in substance: the native one has an action button and three pictures in AdThreeGroup, while the icon one has a floating icon as well as a panel. Small helpers remove the repetition and leave each view readable from top to bottom.

For the presses I add OnPress, which takes a button, a Ref and a pointer to a member function, and stores a listener that tests the Ref before the call. MakePressable adds the Button component first, for objects that do not come from PushButton. Passing the method as a member pointer keeps the call checked by the compiler. Calling by name through the method table would lose that, and probably not all of these methods are in such a table anyway.

The Ref is still tested at the moment of the press and not when the listener is attached. If I press AdCloseBtn while its ADCanvasInfo lives, the present lambda calls clickNativeCloseBg, and the new listener makes the same call through the member pointer. If the component has been destroyed, Get returns null in both versions and nothing happens.

PictureGroup returns the group and the picture as a pair, and std::tie assigns both fields in one statement. That needs the tuple header, and I include utility too, since the pair comes from there. An output parameter for one of the two would also work, but it would make it less obvious at the call that both fields are set. The wide picture in Icon_AdThreeGroup goes through a local pointer first, because its destination is a vector and not a plain field.

Creation order matters more than it looks. Siblings created later probably draw over earlier ones and receive the pointer first, and that is what lets the close icon sit inside the larger close area and still get its own press. So the close area is still made before the icon, the group before its picture, and the Image before the Button on the same object. None of the helpers reorders those steps.

The close area around the small icon needs care. Icon_miniAdCloseBtn has a colour but no Button today, while AdCloseBtn and Icon_AdCloseBtn both call clickNativeCloseBg. If the shared helper attached a listener, the small icon would gain a new reaction to a press. I therefore have CloseArea only create the box and its fill, and the two views that want the call add it themselves. The close icons all lead to onNativeClose, so for them the listener belongs inside the helper.

The native view's AdThreeGroup does not fit the picture helper. It has its own backdrop Image and three smaller pictures in a row, so it keeps its own lines. Forcing it in would need extra parameters that no other group uses.

The policy link on the consent screen is the one press that reaches two components. Today a single lambda calls showPP on JPP and then show on JPPDetails, each behind its own test. I give the link two listeners, added in that order. UiEvent's Invoke runs listeners in the order of its list, so the host is still told before the text opens, and either component being gone still leaves the other call intact. The comment there speaks of one listener, so it has to change too.

Taking two inputs through the new code confirms the sizes. A close icon with a side of 36 gives a texture side of 18 and a radius of 9, which are exactly the present arguments. A backdrop of 300 by 220 with radius 10 gives 75, 55 and 10, again the same as now. All the side lengths and panel sizes in use divide evenly, so the conversion to int never drops a fraction.

A test for this should pin what a player or the host can observe. It can build the ads and check that each group and its picture have equal sizes, and that the close icons keep their sizes of 36, 20 and 24 units. It can also invoke the consent link's onClick and check that the host hears about the policy and that the policy view opens. The tests that already build these ad and consent screens exercise much of the same ground and should keep passing unchanged.

@@ -7,6 +7,9 @@
  * consent at 800, which lies over the privacy policy canvas at 0.
  */
 #include "scenes/HostObjects.h"
+
+#include <tuple>
+#include <utility>
 
 #include "host/ADCanvasIconInfo.h"
 #include "host/ADCanvasInfo.h"
@@ -34,6 +37,8 @@
 const glm::vec4 kPanelRim{0.95f, 0.8f, 0.3f, 0.95f};
 const glm::vec4 kButtonFill{0.15f, 0.45f, 0.85f, 1.0f};
 const glm::vec4 kButtonRim{0.8f, 0.9f, 1.0f, 1.0f};
+const glm::vec4 kCloseFill{0.9f, 0.2f, 0.2f, 1.0f};
+const glm::vec4 kCloseRim{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Pivots on the centre, so the position is where the box's middle lies from the anchor point:
 // anchor {1, 1} with position {-40, -40} and size 64 covers 72 to 8 units in from the parent's top
@@ -99,23 +104,69 @@
     return image;
 }
 
+// Each press calls `method` on the component. The Ref is tested at the press, so a press that comes
+// once the component is gone does nothing.
+template <class T>
+void OnPress(sk::ui::Button* button, sk::Ref<T> target, void (T::*method)()) {
+    button->onClick.AddListener([target, method] {
+        if (target) (target.Get()->*method)();
+    });
+}
+
+// The same for an object that is not a button yet.
+template <class T>
+void MakePressable(sk::GameObject* o, sk::Ref<T> target, void (T::*method)()) {
+    OnPress(o->AddComponent<sk::ui::Button>(), target, method);
+}
+
+// A panel in the middle of its parent, drawn at a quarter of its size and stretched, so the corners
+// come out four times `radius` wide.
+sk::GameObject* Backdrop(sk::GameObject* parent, const std::string& name, glm::vec2 size, int radius) {
+    sk::GameObject* o = Box(name, parent, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    Fill(o, art::Panel(int(size.x / 4), int(size.y / 4), radius, kPanelFill, kPanelRim));
+    return o;
+}
+
+// A group and the one ad picture that fills it.
+std::pair<sk::GameObject*, sk::ui::Image*> PictureGroup(sk::GameObject* parent, const std::string& groupName,
+                                                        const std::string& pictureName, glm::vec2 position,
+                                                        glm::vec2 size) {
+    sk::GameObject* group = Box(groupName, parent, {0.5f, 0.5f}, position, size);
+    return {group, Slot(group, pictureName, {0.0f, 0.0f}, size)};
+}
+
+// The square around a close icon, placed from the parent's top right corner. It has no listener yet:
+// not every view reacts to a press beside the icon.
+sk::GameObject* CloseArea(sk::GameObject* parent, const std::string& name, glm::vec2 position, float side) {
+    sk::GameObject* area = Box(name, parent, {1.0f, 1.0f}, position, {side, side});
+    Fill(area, nullptr, host::kCloseColour);
+    return area;
+}
+
+// Drawn at half size; a radius of half the texture's side makes the icon round.
+template <class View>
+sk::GameObject* CloseIcon(sk::GameObject* parent, const std::string& name, glm::vec2 position, float side,
+                          sk::Ref<View> view) {
+    const int pixels = int(side / 2);
+    sk::GameObject* icon = Box(name, parent, {1.0f, 1.0f}, position, {side, side});
+    Fill(icon, art::Panel(pixels, pixels, pixels / 2, kCloseFill, kCloseRim));
+    MakePressable(icon, view, &View::onNativeClose);
+    return icon;
+}
+
 // The component goes on the canvas and not on the panel, so hiding the panel does not switch the
 // component off with it. The picture groups overlap in the middle of the panel, and the image and
 // video groups share the very same rectangle.
 void BuildNativeAdView(sk::GameObject* canvas) {
     auto* view = canvas->AddComponent<ADCanvasInfo>();
     sk::Ref<ADCanvasInfo> self(view);
-    sk::GameObject* panel = Box("NativeAd", canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 460.0f});
-    Fill(panel, art::Panel(160, 115, 20, kPanelFill, kPanelRim));
-    auto* body = panel->AddComponent<sk::ui::Button>();
-    body->onClick.AddListener([self] {
-        if (self) self->clickNativeBtn();
-    });
+    sk::GameObject* panel = Backdrop(canvas, "NativeAd", {640.0f, 460.0f}, 20);
+    MakePressable(panel, self, &ADCanvasInfo::clickNativeBtn);
     view->NativeAd = panel;
-    view->AdImageGroup = Box("AdImageGroup", panel, {0.5f, 0.5f}, {0.0f, 40.0f}, {600.0f, 300.0f});
-    view->AdImage = Slot(view->AdImageGroup, "AdImage", {0.0f, 0.0f}, {600.0f, 300.0f});
-    view->AdSmallGroup = Box("AdSmallGroup", panel, {0.5f, 0.5f}, {-200.0f, 40.0f}, {200.0f, 200.0f});
-    view->AdSmallImage = Slot(view->AdSmallGroup, "AdSmallImage", {0.0f, 0.0f}, {200.0f, 200.0f});
+    std::tie(view->AdImageGroup, view->AdImage) =
+        PictureGroup(panel, "AdImageGroup", "AdImage", {0.0f, 40.0f}, {600.0f, 300.0f});
+    std::tie(view->AdSmallGroup, view->AdSmallImage) =
+        PictureGroup(panel, "AdSmallGroup", "AdSmallImage", {-200.0f, 40.0f}, {200.0f, 200.0f});
     view->AdThreeGroup = Box("AdThreeGroup", panel, {0.5f, 0.5f}, {0.0f, 40.0f}, {600.0f, 200.0f});
     Fill(view->AdThreeGroup, nullptr)->SetEnabled(false);  // a backdrop picture, once downloaded
     // Centres fall at -200, 0 and 200; at 190 wide the pictures span -295 to 295, leaving gaps of
@@ -123,8 +174,8 @@
     for (int i = 0; i < 3; ++i)
         view->AdThreeImages.push_back(Slot(view->AdThreeGroup, "AdThreeImage" + std::to_string(i + 1),
                                            {-200.0f + 200.0f * float(i), 0.0f}, {190.0f, 142.0f}));
-    view->AdVideoGroup = Box("AdVideoGroup", panel, {0.5f, 0.5f}, {0.0f, 40.0f}, {600.0f, 300.0f});
-    view->Advideo = Slot(view->AdVideoGroup, "Advideo", {0.0f, 0.0f}, {600.0f, 300.0f});
+    std::tie(view->AdVideoGroup, view->Advideo) =
+        PictureGroup(panel, "AdVideoGroup", "Advideo", {0.0f, 40.0f}, {600.0f, 300.0f});
     // Anchored to the panel's bottom edge: the strip covers 10 to 110 units above it, while the
     // picture groups end at 120 or higher. Inside, the text boxes end at x 110, exactly where the
     // action button begins.
@@ -134,26 +185,17 @@
     view->AdSourceText = Label(view->AdTextGroup, "AdSourceText", "", 22, {-90.0f, -24.0f}, {400.0f, 30.0f},
                                sk::ui::TextAnchor::MiddleLeft);
     auto* action = PushButton(view->AdTextGroup, "AdBtn", "", {200.0f, 0.0f}, {180.0f, 64.0f});
-    action->onClick.AddListener([self] {
-        if (self) self->onNativeDownload();
-    });
+    OnPress(action, self, &ADCanvasInfo::onNativeDownload);
     view->AdBtn = action->GetGameObject();
     // PushButton returns the button and not its label, so the label is fetched here to give the
     // component access to the caption, which starts out empty.
     view->AdBtnText = view->AdBtn->GetComponentInChildren<sk::ui::Text>();
-    view->AdCloseBtn = Box("AdCloseBtn", panel, {1.0f, 1.0f}, {-40.0f, -40.0f}, {64.0f, 64.0f});
-    Fill(view->AdCloseBtn, nullptr, host::kCloseColour);
-    view->AdCloseBtn->AddComponent<sk::ui::Button>()->onClick.AddListener([self] {
-        if (self) self->clickNativeCloseBg();
-    });
+    view->AdCloseBtn = CloseArea(panel, "AdCloseBtn", {-40.0f, -40.0f}, 64.0f);
+    MakePressable(view->AdCloseBtn, self, &ADCanvasInfo::clickNativeCloseBg);
     // The icon lies wholly inside the larger close area, 46 to 10 units in from the corner against
     // 72 to 8. The two make different calls: clickNativeCloseBg around the icon, onNativeClose on
     // it.
-    view->AdCloseIcon = Box("AdCloseIcon", panel, {1.0f, 1.0f}, {-28.0f, -28.0f}, {36.0f, 36.0f});
-    Fill(view->AdCloseIcon, art::Panel(18, 18, 9, {0.9f, 0.2f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}));
-    view->AdCloseIcon->AddComponent<sk::ui::Button>()->onClick.AddListener([self] {
-        if (self) self->onNativeClose();
-    });
+    view->AdCloseIcon = CloseIcon(panel, "AdCloseIcon", {-28.0f, -28.0f}, 36.0f, self);
     // Runs after the view's fields are filled and before the panel is hidden; new fields belong
     // above this call.
     view->infoNative();
@@ -173,55 +215,35 @@
     // canvas size, so zero makes it match exactly.
     group->GetComponent<sk::ui::RectTransform>()->SetSizeDelta({0.0f, 0.0f});
     view->Icon_NativeGroup = group;
-    view->Icon_miniAD = Box("Icon_miniAD", group, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
-    view->Icon_miniAdImage = Slot(view->Icon_miniAD, "Icon_miniAdImage", {0.0f, 0.0f}, {100.0f, 100.0f});
-    view->Icon_miniAD->AddComponent<sk::ui::Button>()->onClick.AddListener([self] {
-        if (self) self->clickNativeBtn();
-    });
-    view->Icon_miniAdCloseBtn =
-        Box("Icon_miniAdCloseBtn", view->Icon_miniAD, {1.0f, 1.0f}, {0.0f, 0.0f}, {32.0f, 32.0f});
-    Fill(view->Icon_miniAdCloseBtn, nullptr, host::kCloseColour);
+    std::tie(view->Icon_miniAD, view->Icon_miniAdImage) =
+        PictureGroup(group, "Icon_miniAD", "Icon_miniAdImage", {0.0f, 0.0f}, {100.0f, 100.0f});
+    MakePressable(view->Icon_miniAD, self, &ADCanvasIconInfo::clickNativeBtn);
+    view->Icon_miniAdCloseBtn = CloseArea(view->Icon_miniAD, "Icon_miniAdCloseBtn", {0.0f, 0.0f}, 32.0f);
     view->Icon_miniAdCloseIcon =
-        Box("Icon_miniAdCloseIcon", view->Icon_miniAD, {1.0f, 1.0f}, {-6.0f, -6.0f}, {20.0f, 20.0f});
-    Fill(view->Icon_miniAdCloseIcon,
-         art::Panel(10, 10, 5, {0.9f, 0.2f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}));
-    view->Icon_miniAdCloseIcon->AddComponent<sk::ui::Button>()->onClick.AddListener([self] {
-        if (self) self->onNativeClose();
-    });
-    sk::GameObject* panel = Box("Icon_NativeAd", group, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 220.0f});
-    Fill(panel, art::Panel(75, 55, 10, kPanelFill, kPanelRim));
-    panel->AddComponent<sk::ui::Button>()->onClick.AddListener([self] {
-        if (self) self->clickNativeBtn();
-    });
+        CloseIcon(view->Icon_miniAD, "Icon_miniAdCloseIcon", {-6.0f, -6.0f}, 20.0f, self);
+    sk::GameObject* panel = Backdrop(group, "Icon_NativeAd", {300.0f, 220.0f}, 10);
+    MakePressable(panel, self, &ADCanvasIconInfo::clickNativeBtn);
     view->Icon_NativeAd = panel;
-    view->Icon_AdImageGroup = Box("Icon_AdImageGroup", panel, {0.5f, 0.5f}, {0.0f, 20.0f}, {280.0f, 140.0f});
-    view->Icon_AdImage = Slot(view->Icon_AdImageGroup, "Icon_AdImage", {0.0f, 0.0f}, {280.0f, 140.0f});
-    view->Icon_AdSmallGroup =
-        Box("Icon_AdSmallGroup", panel, {0.5f, 0.5f}, {-80.0f, 20.0f}, {110.0f, 110.0f});
-    view->Icon_AdSmallImage =
-        Slot(view->Icon_AdSmallGroup, "Icon_AdSmallImage", {0.0f, 0.0f}, {110.0f, 110.0f});
-    view->Icon_AdThreeGroup = Box("Icon_AdThreeGroup", panel, {0.5f, 0.5f}, {0.0f, 20.0f}, {280.0f, 100.0f});
+    std::tie(view->Icon_AdImageGroup, view->Icon_AdImage) =
+        PictureGroup(panel, "Icon_AdImageGroup", "Icon_AdImage", {0.0f, 20.0f}, {280.0f, 140.0f});
+    std::tie(view->Icon_AdSmallGroup, view->Icon_AdSmallImage) =
+        PictureGroup(panel, "Icon_AdSmallGroup", "Icon_AdSmallImage", {-80.0f, 20.0f}, {110.0f, 110.0f});
     // The list gets a single wide picture here, unlike the three of the native view, so code that
     // walks it must go by its size.
-    view->Icon_AdThreeImages.push_back(
-        Slot(view->Icon_AdThreeGroup, "Icon_AdThreeImage1", {0.0f, 0.0f}, {280.0f, 100.0f}));
-    view->Icon_AdVideoGroup = Box("Icon_AdVideoGroup", panel, {0.5f, 0.5f}, {0.0f, 20.0f}, {280.0f, 140.0f});
-    view->Icon_Advideo = Slot(view->Icon_AdVideoGroup, "Icon_Advideo", {0.0f, 0.0f}, {280.0f, 140.0f});
+    sk::ui::Image* wide = nullptr;
+    std::tie(view->Icon_AdThreeGroup, wide) =
+        PictureGroup(panel, "Icon_AdThreeGroup", "Icon_AdThreeImage1", {0.0f, 20.0f}, {280.0f, 100.0f});
+    view->Icon_AdThreeImages.push_back(wide);
+    std::tie(view->Icon_AdVideoGroup, view->Icon_Advideo) =
+        PictureGroup(panel, "Icon_AdVideoGroup", "Icon_Advideo", {0.0f, 20.0f}, {280.0f, 140.0f});
     view->Icon_AdTextGroup = Box("Icon_AdTextGroup", panel, {0.5f, 0.0f}, {0.0f, 34.0f}, {280.0f, 60.0f});
     view->Icon_AdTitle =
         Label(view->Icon_AdTextGroup, "Icon_AdTitle", "", 22, {0.0f, 10.0f}, {270.0f, 30.0f});
     view->Icon_AdSourceText =
         Label(view->Icon_AdTextGroup, "Icon_AdSourceText", "", 16, {0.0f, -16.0f}, {270.0f, 24.0f});
-    view->Icon_AdCloseBtn = Box("Icon_AdCloseBtn", panel, {1.0f, 1.0f}, {-24.0f, -24.0f}, {40.0f, 40.0f});
-    Fill(view->Icon_AdCloseBtn, nullptr, host::kCloseColour);
-    view->Icon_AdCloseBtn->AddComponent<sk::ui::Button>()->onClick.AddListener([self] {
-        if (self) self->clickNativeCloseBg();
-    });
-    view->Icon_AdCloseIcon = Box("Icon_AdCloseIcon", panel, {1.0f, 1.0f}, {-18.0f, -18.0f}, {24.0f, 24.0f});
-    Fill(view->Icon_AdCloseIcon, art::Panel(12, 12, 6, {0.9f, 0.2f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}));
-    view->Icon_AdCloseIcon->AddComponent<sk::ui::Button>()->onClick.AddListener([self] {
-        if (self) self->onNativeClose();
-    });
+    view->Icon_AdCloseBtn = CloseArea(panel, "Icon_AdCloseBtn", {-24.0f, -24.0f}, 40.0f);
+    MakePressable(view->Icon_AdCloseBtn, self, &ADCanvasIconInfo::clickNativeCloseBg);
+    view->Icon_AdCloseIcon = CloseIcon(panel, "Icon_AdCloseIcon", {-18.0f, -18.0f}, 24.0f, self);
     view->infoNative();
     group->SetActive(false);
 }
@@ -244,22 +266,19 @@
     auto* jpp = root->AddComponent<JPP>();
     sk::Ref<JPP> self(jpp);
 
-    sk::GameObject* pp = Box("ppView", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 560.0f});
-    Fill(pp, art::Panel(225, 140, 24, kPanelFill, kPanelRim));
+    sk::GameObject* pp = Backdrop(root, "ppView", {900.0f, 560.0f}, 24);
     Label(pp, "ConsentTitle", Texts::Get("host.consent.title"), 44, {0.0f, 220.0f}, {840.0f, 60.0f});
     Label(pp, "ConsentBody", Texts::Get("host.consent.body"), 30, {0.0f, 60.0f}, {820.0f, 240.0f},
           sk::ui::TextAnchor::UpperLeft);
     // The policy link tells the host and opens the policy text the host hands back.
     auto* link =
         PushButton(pp, "ConsentPolicy", Texts::Get("host.consent.policy"), {0.0f, -110.0f}, {420.0f, 60.0f});
-    PushButton(pp, "ConsentRefuse", Texts::Get("host.consent.refuse"), {-200.0f, -210.0f}, {320.0f, 72.0f})
-        ->onClick.AddListener([self] {
-            if (self) self->onExit();
-        });
-    PushButton(pp, "ConsentAccept", Texts::Get("host.consent.accept"), {200.0f, -210.0f}, {320.0f, 72.0f})
-        ->onClick.AddListener([self] {
-            if (self) self->onEnter();
-        });
+    OnPress(PushButton(pp, "ConsentRefuse", Texts::Get("host.consent.refuse"), {-200.0f, -210.0f},
+                       {320.0f, 72.0f}),
+            self, &JPP::onExit);
+    OnPress(PushButton(pp, "ConsentAccept", Texts::Get("host.consent.accept"), {200.0f, -210.0f},
+                       {320.0f, 72.0f}),
+            self, &JPP::onEnter);
     pp->SetActive(false);
     jpp->ppView = pp;
 
@@ -289,8 +308,7 @@
 
     auto* details = root->AddComponent<JPPDetails>();
     sk::Ref<JPPDetails> detailsRef(details);
-    sk::GameObject* policy = Box("PolicyView", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 680.0f});
-    Fill(policy, art::Panel(250, 170, 24, kPanelFill, kPanelRim));
+    sk::GameObject* policy = Backdrop(root, "PolicyView", {1000.0f, 680.0f}, 24);
     details->contetText =
         Label(policy, "PolicyText", "", 26, {0.0f, 30.0f}, {920.0f, 540.0f}, sk::ui::TextAnchor::UpperLeft);
     // The track shares the text's height of 540 and offset of 30, so the bar runs exactly beside
@@ -302,19 +320,16 @@
     details->scrollView = track->AddComponent<sk::ui::ScrollBar>();
     details->scrollView->direction = sk::ui::ScrollBar::Direction::BottomToTop;
     details->scrollView->handleRect = handle->GetComponent<sk::ui::RectTransform>();
-    PushButton(policy, "PolicyClose", Texts::Get("host.policy.close"), {0.0f, -290.0f}, {240.0f, 64.0f})
-        ->onClick.AddListener([detailsRef] {
-            if (detailsRef) detailsRef->hide();
-        });
+    OnPress(PushButton(policy, "PolicyClose", Texts::Get("host.policy.close"), {0.0f, -290.0f},
+                       {240.0f, 64.0f}),
+            detailsRef, &JPPDetails::hide);
     policy->SetActive(false);
     details->View = policy;
-    // Attached only now because the listener needs the Ref to JPPDetails, which did not exist when
-    // the link was made. Each component is tested on its own, so one being gone does not stop the
-    // other's call.
-    link->onClick.AddListener([self, detailsRef] {
-        if (self) self->showPP();
-        if (detailsRef) detailsRef->show();
-    });
+    // Attached only now because the second listener needs the Ref to JPPDetails, which did not exist
+    // when the link was made. They run in this order, and each tests its own component, so one being
+    // gone does not stop the other's call.
+    OnPress(link, self, &JPP::showPP);
+    OnPress(link, detailsRef, &JPPDetails::show);
     return root;
 }
 
